The user picker lists the whole GEBRUIKER table, and the only way to find someone is to scroll through the grid. With a long user list that is slow, and it is easy to pick the wrong row.

Add a filter field above the grid that narrows the list while the user types, matching part of the name or the login name regardless of case. The choice must always be a user who is still listed. If nobody matches, closing the window should yield -1, as for no choice. Each time the window is shown, it should start with an empty filter and the full list.

The window reads GEBRUIKER through OpenTable in showEvent and puts every record into dbgGebruikers, with the name in column 0 and INLOGNAAM in column 1. The constructor places that grid directly above btnOK, and nothing in the window restricts what the grid lists. To find one user, somebody has to scan the rows, and the effort grows with the table.

What makes a filter delicate here is how the choice is recorded. done takes dbgGebruikers->currentRow(), reads the user number from the item in column 0, and does so however the window closes. It has no notion of a row that exists but is not displayed. If I only hid rows, the current row could stay on a hidden user, and OK would return somebody the user cannot see. The filter therefore has to manage the current row as well as the visibility of the rows.

I hide rows instead of running a new query for every keystroke. All records are already in the grid, so matching the cell texts needs no database access and no search text inside an SQL statement. Rebuilding the grid with only the matching records would also work, but it would need a second copy of the records and would lose the current row each time. With setRowHidden the items stay in place, including the user number stored with the name cell, and a current row that still matches keeps its selection.

The matching goes into a local function, ShowMatchingRows, which trims the text and compares it with both columns using Qt::CaseInsensitive. An empty text is contained in every cell, so clearing the field shows all rows again without a special case. Once the visibility is settled, the function leaves a visible current row alone. Otherwise it selects the first visible row, or clears the selection and the current index when no row is visible.

Take a grid with Jansen / jansen01 in row 0, De Vries / vriesp in row 1 and Bakker / bakkerm in row 2, where row 0 is selected on opening. Today, reaching De Vries means finding and clicking row 1. With the filter, typing "VRIES" hides rows 0 and 2, moves the current row to 1, and OK yields De Vries's number. Typing "xyz" hides all three rows and leaves no current row, so done finds no item and FGebruikerID becomes -1. GebruikerID already documents that value for a window closed without a current row, so callers get no new kind of result.

I also make done check isRowHidden before it uses the current row. ShowMatchingRows keeps the two in step while the filter text changes, but the current row can also move through the grid itself. The grid's built-in keyboard search probably looks at the model without regard to hidden rows, so a letter typed in the grid could land on a filtered-out user. With the check in done, such a row counts as no choice, and the rule holds at the one point where the number is recorded.

The dialog can be shown again, and showEvent then reads fresh rows, all of them visible. A text left in the field would claim a restriction that is not in force, so showEvent clears the field before it empties the grid. The class declaration stays as it is, so the field gets the object name edtFilter and showEvent retrieves it with findChild. Clearing a non-empty field emits textChanged, which is harmless at that moment, because the old rows are removed right afterwards and the first new row is selected after loading.

I create the field after the grid, although the layout puts it above. Qt's default tab order follows creation order, so the grid should stay ahead of the field when the dialog gives out its initial focus, and the arrow keys should keep working on opening. The label is the field's buddy, which makes Alt+F jump to it. btnOK remains the default button, so Enter in the field should accept the dialog.

A test should pin down a match on the login name alone, a match in different case, and a current row that survives when it still matches. It should also cover the move to the first visible row, the -1 result without a match, and the full list with an empty field on a second showing. Setting the text of edtFilter and reading GebruikerID after closing is enough for the choice, and isRowHidden on dbgGebruikers covers the visibility.

@@ -1,18 +1,49 @@
 /*
  * Lets someone choose a user from the table GEBRUIKER. The rows are read again whenever the window
  * is shown, and the number of the current row is kept when it closes. The grid is emptied at
- * closing, so the choice must be read through GebruikerID and not from the grid.
+ * closing, so the choice must be read through GebruikerID and not from the grid. A filter text
+ * hides the users it does not match; a hidden user is never the choice.
  */
 #include "uSelecteerGebruiker.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "qvdblib.h"
 #include "uZavDatabase.h"
+
+namespace {
+
+// Shows only the rows whose name or login name contains the text, regardless of case. The current
+// row is the choice, so it does not stay on a hidden row: it moves to the first visible one, or
+// to none when nothing matches.
+void ShowMatchingRows(QTableWidget* grid, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstVisible = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    bool matches = false;
+    for (int column = 0; column < grid->columnCount() && !matches; ++column) {
+      matches = grid->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+    }
+    grid->setRowHidden(row, !matches);
+    if (matches && firstVisible < 0) firstVisible = row;
+  }
+  const int current = grid->currentRow();
+  if (current >= 0 && !grid->isRowHidden(current)) return;
+  if (firstVisible >= 0) {
+    grid->selectRow(firstVisible);
+  } else {
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+  }
+}
+
+}  // namespace
 
 TfrmSelecteerGebruiker::TfrmSelecteerGebruiker(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Selecteer de gebruiker"));
@@ -34,6 +65,17 @@
   dbgGebruikers->setSelectionMode(QAbstractItemView::SingleSelection);
   dbgGebruikers->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbgGebruikers->horizontalHeader()->setStretchLastSection(true);
+  // Made after the grid, so that the grid stays first in the tab order and keeps the first focus.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+  lblFilter->setBuddy(edtFilter);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(dbgGebruikers, text); });
+  auto* filterLayout = new QHBoxLayout;
+  filterLayout->addWidget(lblFilter);
+  filterLayout->addWidget(edtFilter);
+  layout->addLayout(filterLayout);
   layout->addWidget(dbgGebruikers);
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setDefault(true);
@@ -43,6 +85,8 @@
 }
 
 void TfrmSelecteerGebruiker::showEvent(QShowEvent* event) {
+  // The rows read below are all visible, so a filter text of an earlier showing must go.
+  findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
   // Old rows go first, because the loop below appends and a second showing would otherwise list
   // users twice.
   dbgGebruikers->setRowCount(0);
@@ -58,7 +102,7 @@
     dbgGebruikers->setItem(row, 0, naam);
     dbgGebruikers->setItem(row, 1, new QTableWidgetItem(FieldText(*ds, QStringLiteral("INLOGNAAM"))));
   }
-  // The first row is selected beforehand, so closing the window without a click yields that user.
+  // The first row is selected beforehand, so closing the window untouched yields that user.
   if (dbgGebruikers->rowCount() > 0) dbgGebruikers->selectRow(0);
   QDialog::showEvent(event);
 }
@@ -68,7 +112,9 @@
 // must look at the code itself.
 void TfrmSelecteerGebruiker::done(int result) {
   const int row = dbgGebruikers->currentRow();
-  QTableWidgetItem* item = row >= 0 ? dbgGebruikers->item(row, 0) : nullptr;
+  // A current row that the filter hides is no choice: the user cannot see it.
+  const bool chosen = row >= 0 && !dbgGebruikers->isRowHidden(row);
+  QTableWidgetItem* item = chosen ? dbgGebruikers->item(row, 0) : nullptr;
   FGebruikerID = item ? item->data(Qt::UserRole).toInt() : -1;
   // Emptying the grid must follow the reading above, since it removes the current row and its
   // item.
